The nesting tests compare each outline the tool builds with the reference outline by its number of sampled points and only the first of those points. Two polygons of different shape that begin at the same corner with the same number of points, and have the same other listed values, pass as equal. A polygon with a wrong later point goes unnoticed in the same way. The comparison should look at the later sampled points too and, where one differs, say which outline and which point, with both values. The failure text should stay short even for outlines of many points.

ExpectNestingAsAllPairs turns the outlines that BuildPolygons made into one text through Describe and compares it with the text of the reference outlines. For each outline, Describe writes the centre, the radius, the number of sampled points, the first point, the level and the parent. Its comment says that an outline is described by its shape, but for a polygon the shape lies in m_vecPoints, and only element 0 of that vector gets into the text.

For a circle the centre and radius say everything. For a vertex outline they are probably just the defaults, so the count and the first point are all that identify it. A square with corners (0, 0), (1, 0), (1, 1), (0, 1) and one with corners (0, 0), (2, 0), (2, 2), (0, 2) both give "points 4 first 0.000000 0.000000". When centre, radius, level and parent agree as well, the two lines are identical. EXPECT_EQ then has nothing to object to, whether the two outlines are exchanged or one stands in place of the other.

The most direct remedy is to write every point into Describe. I decide against it because the drawings here include arcs, which are sampled in pieces of about 0.1, so a single outline can have thousands of points. A level that is off by one would then be reported inside lines of many kilobytes, and the useful part would be hard to find. Adding the perimeter and area instead would keep the lines short, but different shapes can share both values, so that only narrows the gap.

So I keep Describe as the short summary and add a second comparison, FirstPointApart, which walks both lists together and stops at the first pair of points that differ. It returns the outline index, the point index and both positions, or an empty string when it finds no difference. For the two squares listed in opposite orders it returns "outline 0, point 1: 1.000000 0.000000 instead of 2.000000 0.000000". Point 0 is (0, 0) in both, which is exactly why the present text misses the difference.

The new comparison should judge values as Describe does. Describe goes through text so that values that are no number compare as equal, and std::to_string gives six decimals. I put the formatting of a point into PointText and use it in both places, so the first point keeps its present wording. FirstPointApart calls two points different only when both the floats and their texts differ. The float test comes first, so formatting is skipped for equal points, which should be nearly all of them; that matters for the round outlines.

Lists of unequal length, or outlines with unequal numbers of points, need no report of their own. Describe writes one line per outline and includes the point count, so the existing EXPECT_EQ already fails in those cases. FirstPointApart therefore compares only as far as both sides go, which also keeps its indexing in bounds. An outline without sampled points, such as a circle, simply gives nothing to compare.

In ExpectNestingAsAllPairs, the copies of the tool's outlines live inside the block that also limits the first ScopedMessageRecorder. They have to outlast that block to be compared with closed at the end, so I declare them next to built. The recorder stays where it is, so the tool's messages remain apart from those of the reference. The existing text comparison stays as well, and the point comparison follows it. I expect the sweeps to keep passing, because both sides should be chained and sampled from the same elements by the same code. The comments on the file and on Describe also have to say which comparison covers what.

A small test should pin the comparison itself, since a helper that always returned an empty string would bring the gap back without any failure. It builds squares of given sides from the corner (0, 0). Equal lists must give an empty string, sides 1 and 2 against 2 and 1 must name outline 0, and sides 1 and 3 against 1 and 2 must name outline 1. That last case shows that the walk goes past an outline that agrees.

@@ -3,9 +3,9 @@
  * every outline against every other. Random and hand-made drawings go into a tool;
  * ExpectNestingAsAllPairs lets the tool build, then chains the same elements itself, runs
  * allPairs::CheckNesting on the closed outlines and compares levels, parents, order and warnings
- * as one text. The reference keeps its warnings in namespace-level variables, so CheckNesting must
- * run before Boxes reads them. Separate tests cover the search for outlines whose reaches meet and
- * the sort by level.
+ * as one text, then the sampled points one by one. The reference keeps its warnings in
+ * namespace-level variables, so CheckNesting must run before Boxes reads them. Separate tests cover
+ * the comparison of points, the search for outlines whose reaches meet and the sort by level.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +267,10 @@
 
 }  // namespace allPairs
 
-// Each outline by its shape, level and parent, then the warnings.
+std::string PointText(const cv::Point2f& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Each outline by its centre, radius, number of points, first point, level and parent, then the
+// warnings. The points after the first are left to FirstPointApart, which keeps this text short.
 std::string Describe(const OwnedList<CMyPolygon>& outlines, const std::vector<std::string>& messages) {
     // Text lets values that are no number compare as equal, which a comparison of floats would
     // not.
@@ -277,25 +280,40 @@
         text += " " + std::to_string(outline->GetCenterX()) + " " + std::to_string(outline->GetCenterY()) + " " +
                 std::to_string(outline->GetRadius()) + " points " + std::to_string(outline->m_vecPoints.size());
         if (!outline->m_vecPoints.empty())
-            text += " first " + std::to_string(outline->m_vecPoints[0].x) + " " +
-                    std::to_string(outline->m_vecPoints[0].y);
+            text += " first " + PointText(outline->m_vecPoints[0]);
         text += " level " + std::to_string(outline->GetNestingLevel()) + " parent " +
                 std::to_string(outline->GetParentIndex()) + "\n";
     }
     for (const std::string& m : messages) text += m + "\n";
     return text;
+}
+
+// The first sampled point whose text differs between two lists of outlines, or an empty string.
+// Compares only as far as both sides go: Describe shows unequal numbers of outlines or points.
+std::string FirstPointApart(const OwnedList<CMyPolygon>& built, const OwnedList<CMyPolygon>& expected) {
+    size_t index = 0;
+    auto other = expected.begin();
+    for (auto it = built.begin(); it != built.end() && other != expected.end(); ++it, ++other, ++index) {
+        const std::vector<cv::Point2f>& points = (*it)->m_vecPoints;
+        const std::vector<cv::Point2f>& wanted = (*other)->m_vecPoints;
+        for (size_t k = 0; k < std::min(points.size(), wanted.size()); ++k)
+            if (points[k] != wanted[k] && PointText(points[k]) != PointText(wanted[k]))
+                return "outline " + std::to_string(index) + ", point " + std::to_string(k) + ": " +
+                       PointText(points[k]) + " instead of " + PointText(wanted[k]);
+    }
+    return "";
 }
 
 // The tool's outlines after BuildPolygons, and the same elements chained and
 // nested by the checks of every pair.
 void ExpectNestingAsAllPairs(CToolDatabase& tool) {
     std::string built;
+    OwnedList<CMyPolygon> copies;
     {
         // This recorder ends with its block, before the next one begins, so the tool's messages
         // stay apart from those of the reference.
         ScopedMessageRecorder recorder;
         tool.BuildPolygons();
-        OwnedList<CMyPolygon> copies;
         for (const CMyPolygon* outline : Outlines(tool)) copies.AddTail(std::make_unique<CMyPolygon>(*outline));
         built = Describe(copies, recorder.Texts());
     }
@@ -321,6 +339,7 @@
     // what chaining reported.
     for (const std::string& box : allPairs::Boxes()) messages.push_back(box);
     EXPECT_EQ(built, Describe(closed, messages));
+    EXPECT_EQ(FirstPointApart(copies, closed), "");
 }
 
 // Takes one number from crt::rand, so the order of the calls decides what a seed draws. The list
@@ -489,6 +508,24 @@
 }
 
 }  // namespace
+
+TEST(NestingCandidates, PointsAfterTheFirstTellOutlinesApart) {
+    // Squares of the given sides that all begin at the corner (0, 0).
+    const auto squares = [](const std::vector<float>& sides) {
+        OwnedList<CMyPolygon> list;
+        for (const float side : sides) {
+            auto square = std::make_unique<CMyPolygon>();
+            square->m_vecPoints = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+            list.AddTail(std::move(square));
+        }
+        return list;
+    };
+    EXPECT_EQ(FirstPointApart(squares({1, 2}), squares({1, 2})), "");
+    EXPECT_EQ(FirstPointApart(squares({1, 2}), squares({2, 1})),
+              "outline 0, point 1: 1.000000 0.000000 instead of 2.000000 0.000000");
+    EXPECT_EQ(FirstPointApart(squares({1, 3}), squares({1, 2})),
+              "outline 1, point 1: 3.000000 0.000000 instead of 2.000000 0.000000");
+}
 
 TEST(NestingCandidates, FindsTheLaterOutlinesWhoseReachesMeet) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
